A voucher printed on the full ruled form can come out without its attachment count, cash account, voucher number, serial or checker and preparer when the list query lacks one of those columns. The page still counts as printed. On the printer and on strict pictures, such a voucher should fail like any other unreadable one. The ordinary preview should stay tolerant and keep the surrounding labels.

The attachment count, the cash account, the number block and the signature line each read fields of the voucher's row inside `step`. `step` rethrows only `PrinterError` and drops every other `std::exception`, while `Recordset` throws `korvada::Error` for a field that does not exist. A list query that begins with SELECT keeps its own columns, so a host can select vouchers without 制单 or 凭证连续编号. The read then fails, the step ends early, and the page goes on as if nothing were wrong.

How much is lost depends on where the read sits. Take a row without 制单: `o.preparer = v.Text(...)` throws before `signatureLine` is called, so the whole signature line disappears, labels included, even on paper. Take a row whose Bh is 15 but which has no 凭证连续编号: the number is drawn, then the last call in the block throws, and the 当前记录 label stands there with no value. Neither case reaches the caller. `RenderCommon::read` exists for this situation: under strict reads it turns the error into a `VoucherReadError` that names the voucher, and otherwise it behaves like `step`.

Swapping `step` for `read` around the four blocks would be the shortest fix, but it would also turn any non-printer exception from the drawing calls into a claim that the voucher could not be read. It would leave the preview losing its whole signature line too. I prefer to fetch the fields into locals with `read` first and keep the drawing in `step`. The fetch must stand outside the step, because a `VoucherReadError` thrown inside it would probably be swallowed like any other exception.

With the new lines, the row without 制单 fails the page on the printer or on a picture with `strictReads`. On the ordinary preview the preparer stays empty and `signatureLine` still runs, so its labels should appear. The row without 凭证连续编号 fails in the same way under strict reads, and on the preview its serial is an empty text. The two fields of a block share one `read`, so when the first is missing the second stays empty as well. A NULL value is no failure: `Text` returns an empty text for it, and `attachmentText` returns an empty string, so a voucher that nobody has checked yet still prints. 附件 is read only on the last page, and the account fields only on cash layouts, so a query is not rejected for a column that the page does not use.

When all the columns are present, the drawing calls keep their order, positions and texts. A host that prints from a query without one of these columns will notice the difference, since it now gets an error instead of an incomplete page. Tests should pin down that failure for each block with a printer target, the same failure with `strictReads` on a picture, and a tolerant preview that still draws the signature labels when 制单 is missing. One more case should print a voucher whose 复核 is NULL and expect no error.

@@ -324,12 +324,14 @@
     // The attachment count appears only on a one-page voucher or on a long voucher's last page,
     // and it is drawn in black.
     const bool lastPage = p.page == 0 || p.page == p.pages;
-    if (lastPage)
-        step([&] {
-            const QString count = RenderText::attachmentText(v.Value(QStringLiteral("附件")));
-            if (!count.isEmpty())
-                p.text(11, 0, R, 3500, count);
-        });
+    if (lastPage) {
+        // The voucher's fields are read before the step that draws them: a step would swallow the
+        // failure, while read() fails the page under strict reads.
+        QString count;
+        read(p.state, p.voucher, [&] { count = RenderText::attachmentText(v.Value(QStringLiteral("附件"))); });
+        if (!count.isEmpty())
+            step([&] { p.text(11, 0, R, 3500, count); });
+    }
     // The extra characters of the vertical label column are drawn only on cash layouts and only
     // when Sfdyfkqs is set.
     if (l.isCashLayout() && p.state.Sfdyfkqs) {
@@ -340,16 +342,26 @@
     }
 
     // The cash or bank account of receipts and payments.
-    if (l.isCashLayout())
+    if (l.isCashLayout()) {
+        QString account;
+        read(p.state, p.voucher, [&] {
+            account = v.Text(QStringLiteral("收付代码")) + u' ' + v.Text(QStringLiteral("收付科目"));
+        });
         step([&] {
             p.text(11, C, 500, 1700, l.accountLabel);
             const double x = 500 + p.width(11, l.accountLabel);
-            p.text(9, 0, x, 1750, v.Text(QStringLiteral("收付代码")) + u' ' + v.Text(QStringLiteral("收付科目")));
-        });
+            p.text(9, 0, x, 1750, account);
+        });
+    }
 
     // The number block, right-aligned on the form width.
-    step([&] {
-        const QString bh = v.Text(QStringLiteral("Bh"));
+    QString bh;
+    QString serial;
+    read(p.state, p.voucher, [&] {
+        bh = v.Text(QStringLiteral("Bh"));
+        serial = v.Text(QStringLiteral("凭证连续编号"));
+    });
+    step([&] {
         const QString number = p.page == 0 ? bh : LongVoucher::pageNumberText(bh, p.page, p.pages);
         const bool english = l.numberLabel == QStringLiteral("编号 No: ");
         const QString measure = english ? l.numberLabel + bh : QStringLiteral("凭证编号:  ") + number;
@@ -359,7 +371,7 @@
         p.text(9, 0, 500, 1100, p.state.Dwdm);
         const double x = labelX + p.width(9, QStringLiteral("凭证编号:   "));
         p.text(9, 0, x, 1750, number);
-        p.text(9, 0, x, 1150, v.Text(QStringLiteral("凭证连续编号")));
+        p.text(9, 0, x, 1150, serial);
     });
 
     PrtCls &g = p.grid;
@@ -450,6 +462,12 @@
         });
 
     // Signature line: labels in the kind colour, values in black.
+    QString checker;
+    QString preparer;
+    read(p.state, p.voucher, [&] {
+        checker = v.Text(QStringLiteral("复核"));
+        preparer = v.Text(QStringLiteral("制单"));
+    });
     step([&] {
         // g.Ly() is already scaled, so these offsets are multiplied by rate here, while item.x
         // still goes through X().
@@ -460,8 +478,8 @@
         o.cashier = p.state.Sfdyfkcn;
         o.supervisor = p.state.Kjzg;
         o.supervisorCode = p.state.Kjzgdh;
-        o.checker = v.Text(QStringLiteral("复核"));
-        o.preparer = v.Text(QStringLiteral("制单"));
+        o.checker = checker;
+        o.preparer = preparer;
         // signatureLine places each item using 11-point widths. Labels take the kind colour and
         // values are black, and English items go on the second line, 300 below the first.
         const auto items = signatureLine(l, o, [&](const QString &label) { return p.width(11, label); });
